The desktop program always reads, hashes and writes with one thread per online CPU, and the person starting it has no say in that. On a shared or slow machine this can crowd out everything else.

Let `tarvel --threads N [VOLUME]` set the count for that run, from 0 to 256, where 0 keeps today's one per CPU. It must already hold for the volume checked when the window opens. A missing or invalid number should be refused on the terminal with a failing exit status, before a display is needed. The help text should describe the option.

Today `main` looks at `argv[1]` for `--help`, `-h` and `--version`, and everything else goes to `QApplication` and then, minus the program name, to `TarvelWindows`. Nothing on this path touches the thread count. The engine already supports one: `Engine::SetThreads` takes 0 for one thread per online CPU, which is its default, and 1 for the calling thread alone. `TarvelWindows` holds its `engine` as a public member, so `main` can reach it without any other class changing. The missing piece is only a way to pass the number in.

I read the option from `argv` before `QApplication` exists, not from `QApplication::arguments()` afterwards. The help and version answers already work on a terminal alone, and a mistyped count deserves the same treatment: the person gets a line on stderr and exit status 2, even with no display. `QCommandLineParser` would be the other obvious tool, but it would want to own the whole command line. It would then refuse unknown words starting with a dash, which today simply reach the windows as arguments. That is a wider change than this option needs.

The option is accepted only as the first argument, which is how `--help` and `--version` are already recognised. Once the number is read, I move the program name to the slot just before the remaining arguments, advance `argv` by two and reduce `argc` by two. From there on, the code sees the command line as if the option had not been given. The help and version tests therefore still look at `argv[1]`, and the existing `removeFirst()` still leaves the volume at the front. It also means `tarvel --threads 2 --help` prints the help.

Take `tarvel --threads 2 photos.PAR`. Under the present lines neither `strcmp` test matches, and after `removeFirst()` the list is `--threads`, `2`, `photos.PAR`. The window then takes `--threads` as the volume to check, and probably says that it is no file. Under the new lines `threads` becomes 2, the list holds only `photos.PAR`, and the engine is set to 2 threads before the window appears.

Now take `tarvel --threads 4x`. `std::from_chars` reads 4 and stops at the `x`, so the end pointer does not match the end of the text and the value is refused. The program prints that `--threads` needs a number from 0 to 256 and returns 2. An empty text, `-1`, `257`, a number too large for an `int`, and no number at all are refused in the same way. I prefer `from_chars` to `atoi` because `atoi` would turn `4x` into 4 and `abc` into 0, and 0 is a meaningful value here.

The upper limit of 256 is my choice, not something the engine declares. Without a limit, a slip such as `100000` could ask for that many threads, and I would have to check how the engine copes. Whether tarvel-cli has a comparable option with another range also still has to be checked, so that the two programs agree where they can.

The order at the end of `main` matters. The volume from the command line is checked when the main window is first shown, so `SetThreads` has to be called before `show()`. I call it right after the windows are constructed. Without the option it passes 0, the engine's own default, so a plain start behaves as before. One narrow difference remains: a volume literally named `--threads` must now be given as `./--threads`.

A test should run the program without a display and pin down exit status 2 and the stderr text for a missing number, `4x`, `-1` and `257`. It should also check that `--threads 2 --version` still prints the version with status 0. With an offscreen platform, `--threads 1` followed by a volume should check that volume and give the same report as a start without the option.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvel: the desktop program.  Creates the windows once, checks the volume
-// named by the first argument when the main window is first shown, and runs
-// the message loop until the main window is closed.
+// named by the first argument (after --threads N, when given) when the main
+// window is first shown, and runs the message loop until the main window is
+// closed.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/interrupt_cleanup.h"
@@ -20,19 +23,49 @@
 
 namespace {
 
+// The most threads that --threads takes (named in kUsage too).
+constexpr int kMaxThreads = 256;
+
+// Reads `text`, a whole number from 0 to kMaxThreads with nothing after it,
+// into `threads`; false, with `threads` left as it was, for any other text.
+bool ReadThreads(const char* text, int& threads) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > kMaxThreads) {
+    return false;
+  }
+  threads = value;
+  return true;
+}
+
 constexpr char kUsage[] =
-    "Usage: tarvel [VOLUME]\n"
+    "Usage: tarvel [--threads N] [VOLUME]\n"
     "Protects files with parity volumes, checks them and restores lost or damaged files.\n"
     "With VOLUME (a .PAR or .Pnn file), its set is checked when the window opens.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  --threads N  work with N threads, 0 to 256 (0, the default: one per CPU);\n"
+    "               given before anything else\n"
+    "  --help       show this text and exit\n"
+    "  --version    show the version and exit\n"
     "\n"
     "tarvel-cli does the same from a terminal; see tarvel-cli --help.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int threads = 0;  // one per online CPU, the engine's default
+  if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+    if (argc < 3 || !ReadThreads(argv[2], threads)) {
+      std::fprintf(stderr, "tarvel: --threads needs a number from 0 to %d; see tarvel --help.\n",
+                   kMaxThreads);
+      return 2;
+    }
+    // What follows is read as if the option had not been given.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   // Answered before a display is needed, so they work on a terminal alone.
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
@@ -65,6 +98,8 @@
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
   tarvel::ui::TarvelWindows windows(tarvel::Env::Default(), dialogs, arguments);
+  // Before the first showing, which checks the volume given.
+  windows.engine.SetThreads(threads);
   tarvel::ui::CentreOver(windows.MainForm.get(), nullptr);  // on the screen
   windows.MainForm->show();
   return QApplication::exec();
